The SimOptions tests for refused command lines prove too little. A line such as `--stall 5` passes as soon as the parser refuses it, even if the parser has stopped knowing the option at all. Each refused line should be checked together with a similar line that is accepted, so that a refusal points at the mistake in that line. The test of the defaults should also cover the settings it leaves out today, such as link path, seed, heat and stalled channel. Results should be asserted to hold options before they are read, including for `--help`.

The parameterised test `WithAReason` passes each command line to `ParseSimOptions` and expects two things: `parsed.options` is empty and `parsed.error` is not. Both are right, but together they only say that the line was refused for some reason. The error text is not compared with anything, so the test cannot tell a refused value from an option that the parser does not recognise.

Take `{"--stall", "5"}`. With a correct parser the channel is out of range, `options` is empty, `error` has text, and the case passes. Now suppose someone renames or drops `--stall` in the parser. The line is still refused, this time as an unknown option, and the case still passes. All the refused `--heat` lines have the same weakness: from `"0:1"` to `"2:1:70:5"`, they would all stay green if the parser refused every `--heat`.

The remedy I choose is to give each refused line a companion that has to be accepted. `{"--stall", "5"}` stands beside `{"--stall", "4"}`, and `{"--stall", "0"}` beside `{"--stall", "1"}`. If the option disappears, the first line of each pair still behaves as expected, but the second one fails. If the upper limit moves down to 3, the companion with 4 fails as well. The pair therefore pins the boundary from both sides, where the present table pins it from one.

The obvious alternative is to compare the error texts. I decide against it because `TParsedOptions` describes `error` only as a message for the user, and its wording is free to change. A test that fails because a sentence was rephrased costs more than it gives. I also consider a separate list of accepted lines, but then nothing connects a refusal with its counterpart, and a later refused case could be added without one. A pair as the parameter makes the second line hard to forget.

The parameter type becomes a `std::pair` of two string vectors, under the alias `TLinePair`. A small struct with named members would read slightly better, but GoogleTest prints an unknown struct as raw bytes, so it would need a printer of its own. A pair of vectors is printed properly by the library, so a failing case still shows both command lines. The alias keeps the table readable, and one case per line makes it easy to see which value differs from which.

I keep the two checks in separate `TEST_P` bodies on the same fixture. The existing body goes on examining the refused line with the same two expectations and only takes its argument from `GetParam().first`. The new body parses `GetParam().second` and expects options, with `parsed.error` streamed into the failure message. That way a failure says at once whether a bad line got through or a good line was turned away, and neither check hides the other.

The choice of companions needs care, because each one has to pass with the parser as it stands. For the sensor in `--heat`, 9 is refused and 8 is accepted; for the rate, 51 is refused and 50 is accepted. Those companions sit exactly on the limit. For `--short` I use 4 beside 11 and -1, since 4 is the length that the comment above the table already calls accepted. The refused peaks 128 and 0 get 70. These latter companions do not mark the limit itself, but they do prove that the option and the form of its value are understood.

Some refusals have nothing to do with a range. `{"--short"}` and `{"--stall"}` lack their value, so their companions supply one. `{"--return-after", "1"}` is refused because there is nothing to return from, so its companion puts `--vanish-after` with the value 2 in front and keeps the rest. The unknown `--frobnicate` cannot be corrected by a value, so it stands beside `--no-pacing`, another switch without a value. The bare path `/dev/pts/3` stands beside a path that is introduced by `--link`. The comment above the table has to explain this pairing, because the two halves look alike at a glance.

The test of the defaults has a similar gap. It ends with `lateMs` and never looks at several members that `TSimOptions` declares: the two paths, the stray byte, the seed, the heat, the stalled channel, the help flag and two of the fault switches. If the parser turned on `badSignature` for an empty argument list, this test would not notice. The struct gives all of these their initial values, with 165 as the stray byte, so the expectations follow directly from the declaration. For `seed`, `heat` and `stallChannel` I ask for absence, since channel index 0 is valid and a zero there would mean something else.

Two existing lines also read a result without asserting it first. `ParseSimOptions({"--help"}).options->showHelp` and `ParseSimOptions({}).options->heat` both dereference the optional at once. If the parser refused `--help`, the first one would have undefined behaviour and might crash the test program instead of reporting the error text. I move `--help` into a test of its own that asserts the options and prints `parsed.error` on failure. The check that heat is absent without arguments moves to the test of the defaults, so no check is lost.

The same applies one level deeper for `--heat` with two parts. The result named `defaults` is asserted to have options, but `heat` inside it is another optional, and `heat->sensor` is read straight away. An `ASSERT_TRUE` on it turns a missing heat into a plain failure. The expected values, sensor index 7 and peak 65, stay as they are.

For the rest, I include `<string>`, `<utility>` and `<vector>` directly, since the tests now name `std::pair` and should not depend on another header for it. The parser and its interface need no change, because what I write only pins behaviour that is already there. The existing refused lines all stay, in their order, and so does the remark about `--return-after`. The one thing still to be checked by running the tests is that every companion is accepted on its own, which the parser's documented ranges make very probable.

@@ -4,6 +4,10 @@
 #include "sim/SimOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovarin::sim {
 namespace {
@@ -25,6 +29,16 @@
     EXPECT_FALSE(parsed.options->hangupAfterSeconds);
     EXPECT_FALSE(parsed.options->strayByteAfterSeconds);
     EXPECT_EQ(parsed.options->lateMs, 0);
+    // Seed, heat and stalled channel are tests for presence too.
+    EXPECT_FALSE(parsed.options->faults.badSignature);
+    EXPECT_FALSE(parsed.options->faults.unknownBlocks);
+    EXPECT_TRUE(parsed.options->linkPath.empty());
+    EXPECT_TRUE(parsed.options->logPath.empty());
+    EXPECT_EQ(parsed.options->strayByte, 165);
+    EXPECT_FALSE(parsed.options->seed);
+    EXPECT_FALSE(parsed.options->heat);
+    EXPECT_FALSE(parsed.options->stallChannel);
+    EXPECT_FALSE(parsed.options->showHelp);
 }
 
 TEST(SimOptionsTest, EveryOptionIsUnderstood) {
@@ -69,7 +83,12 @@
     EXPECT_DOUBLE_EQ(o.returnAfterSeconds.value_or(0), 0.5);
     EXPECT_DOUBLE_EQ(o.hangupAfterSeconds.value_or(0), 2);
     EXPECT_DOUBLE_EQ(o.strayByteAfterSeconds.value_or(0), 0.25);
-    EXPECT_TRUE(ParseSimOptions({"--help"}).options->showHelp);
+}
+
+TEST(SimOptionsTest, HelpIsAcceptedAlone) {
+    const TParsedOptions parsed = ParseSimOptions({"--help"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->showHelp);
 }
 
 TEST(SimOptionsTest, HeatAndStall) {
@@ -87,17 +106,27 @@
     // With the third part left out, the peak is 65.
     const TParsedOptions defaults = ParseSimOptions({"--heat", "8:50"});
     ASSERT_TRUE(defaults.options) << defaults.error;
+    ASSERT_TRUE(defaults.options->heat);
     EXPECT_EQ(defaults.options->heat->sensor, 7);
     EXPECT_EQ(defaults.options->heat->peakDegrees, 65);
     // Tests for presence, since index 0 is a valid channel.
     EXPECT_FALSE(defaults.options->stallChannel);
-    EXPECT_FALSE(ParseSimOptions({}).options->heat);
 }
 
-class SimOptionsRejectedTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A command line that is refused, then a similar one that is accepted.
+using TLinePair = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+class SimOptionsRejectedTest : public ::testing::TestWithParam<TLinePair> {};
+
+// Without this, a parser that no longer knows an option would still pass every refusal of its
+// values below.
+TEST_P(SimOptionsRejectedTest, NextToAnAcceptedLine) {
+    const TParsedOptions parsed = ParseSimOptions(GetParam().second);
+    EXPECT_TRUE(parsed.options) << parsed.error;
+}
 
 TEST_P(SimOptionsRejectedTest, WithAReason) {
-    const TParsedOptions parsed = ParseSimOptions(GetParam());
+    const TParsedOptions parsed = ParseSimOptions(GetParam().first);
     // Both halves matter: a refused line must not hand over half-filled options, and the user must
     // be told why.
     EXPECT_FALSE(parsed.options);
@@ -109,23 +138,39 @@
 // the whole text has to be consumed. "nan" parses as a floating-point number but compares false
 // with everything, so a test such as "less than 0" alone would let it through. A peak of 0 or 128
 // is refused, and so is a fourth part after it.
+//
+// The accepted line of a pair uses the same option with the mistake put right. The unknown option
+// stands beside a known switch, and the bare path beside one that --link introduces.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SimOptionsRejectedTest,
     ::testing::Values(
-        std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"--short"},
-        std::vector<std::string>{"--short", "11"}, std::vector<std::string>{"--short", "-1"},
-        std::vector<std::string>{"--short", "4x"}, std::vector<std::string>{"--late", ""},
-        std::vector<std::string>{"--vanish-after", "-2"}, std::vector<std::string>{"--vanish-after", "nan"},
-        std::vector<std::string>{"--seed", "seven"}, std::vector<std::string>{"/dev/pts/3"},
-        std::vector<std::string>{"--return-after", "1"}, // nothing to return from
-        std::vector<std::string>{"--hangup-after", "-1"},
-        std::vector<std::string>{"--stray-byte-after", "soon"}, std::vector<std::string>{"--heat", "2"},
-        std::vector<std::string>{"--heat", "0:1"}, std::vector<std::string>{"--heat", "9:1"},
-        std::vector<std::string>{"--heat", "2:0"}, std::vector<std::string>{"--heat", "2:51"},
-        std::vector<std::string>{"--heat", "2:nan"}, std::vector<std::string>{"--heat", "2:1:128"},
-        std::vector<std::string>{"--heat", "2:1:0"}, std::vector<std::string>{"--heat", "2:1:70:5"},
-        std::vector<std::string>{"--heat", ":1"}, std::vector<std::string>{"--stall", "0"},
-        std::vector<std::string>{"--stall", "5"}, std::vector<std::string>{"--stall"}));
+        TLinePair{{"--frobnicate"}, {"--no-pacing"}},
+        TLinePair{{"--short"}, {"--short", "4"}},
+        TLinePair{{"--short", "11"}, {"--short", "4"}},
+        TLinePair{{"--short", "-1"}, {"--short", "4"}},
+        TLinePair{{"--short", "4x"}, {"--short", "4"}},
+        TLinePair{{"--late", ""}, {"--late", "30"}},
+        TLinePair{{"--vanish-after", "-2"}, {"--vanish-after", "2"}},
+        TLinePair{{"--vanish-after", "nan"}, {"--vanish-after", "1.5"}},
+        TLinePair{{"--seed", "seven"}, {"--seed", "7"}},
+        TLinePair{{"/dev/pts/3"}, {"--link", "/tmp/ttyKOV"}},
+        // nothing to return from
+        TLinePair{{"--return-after", "1"}, {"--vanish-after", "2", "--return-after", "1"}},
+        TLinePair{{"--hangup-after", "-1"}, {"--hangup-after", "1"}},
+        TLinePair{{"--stray-byte-after", "soon"}, {"--stray-byte-after", "0.25"}},
+        TLinePair{{"--heat", "2"}, {"--heat", "2:1"}},
+        TLinePair{{"--heat", "0:1"}, {"--heat", "1:1"}},
+        TLinePair{{"--heat", "9:1"}, {"--heat", "8:1"}},
+        TLinePair{{"--heat", "2:0"}, {"--heat", "2:1"}},
+        TLinePair{{"--heat", "2:51"}, {"--heat", "2:50"}},
+        TLinePair{{"--heat", "2:nan"}, {"--heat", "2:1"}},
+        TLinePair{{"--heat", "2:1:128"}, {"--heat", "2:1:70"}},
+        TLinePair{{"--heat", "2:1:0"}, {"--heat", "2:1:70"}},
+        TLinePair{{"--heat", "2:1:70:5"}, {"--heat", "2:1:70"}},
+        TLinePair{{"--heat", ":1"}, {"--heat", "2:1"}},
+        TLinePair{{"--stall", "0"}, {"--stall", "1"}},
+        TLinePair{{"--stall", "5"}, {"--stall", "4"}},
+        TLinePair{{"--stall"}, {"--stall", "4"}}));
 
 } // namespace
 } // namespace kovarin::sim
